The gutter tests in GutterScrollTest spell out the width of a numbered gutter as raw sums such as 16 + 2 + cw * 4 + 4, and two of the tests work out separately where line numbers end. Only one of the sums explains its parts, and one test takes the right offset as a literal 2 while another asks the gutter for it. Please state the expected gutter width and the position of a digit once for the whole fixture, so that a layout change needs one correction. The tests must still check the same widths and the same pixels.

The expected extent of a gutter with line numbers appears as a literal sum in two tests. LayoutFollowsLineNumbersAndLineCount has it for four and five digits, and GutterGrowsSoNoDigitIsCut has it for four digits three times and for six digits once. Only the first sum has a comment that names its terms. Anyone who reads the later ones has to find that comment or work out again why 16, 2 and 4 are there.

The position of the digits is duplicated as well, and less consistently. RenderedGutterShowsNumbersMarksAndBorder computes digits_right from edit.Gutter().RightOffset(), while GutterGrowsSoNoDigitIsCut subtracts 2 and 2 from the extent, the first 2 standing for the right offset. That second test also keeps a mutable right and has to assign it again after the gutter widens. If that assignment were forgotten, the test would look at cells placed for a four-digit gutter.

I want both facts in the fixture, next to RowTop, which already does this job for rows. NumberedExtent takes the number of digits and the cell width and returns the sum, with the explanation of its terms above it. DigitCell takes a row, a digit counted from the right and the cell width, and returns the rectangle of that digit. It reads GutterExtent on every call, so no stored right edge can go stale when the gutter changes width.

Both helpers could read edit.GutterCharWidth() themselves, and the calls would be shorter. I prefer to pass cw, because the tests take it once and then compare later extents against that first value. If NumberedExtent read the width afresh, a cell width that changed between two Fill calls would move the expectation along with the result, and the check would be weaker than it is now. I also don't derive the expected extent from GutterPixelWidth on the gutter, since the test would then probably compare the layout code with itself. The numbers 16, 2 and 4 have to stay independent literals.

With a cell width of 8, the present sum for four digits is 16 + 2 + 32 + 4, which is 54, and NumberedExtent(4, 8) gives the same 54. The numbers then end at 54 - 2 - 2 = 50, so the last digit occupies a cell that starts at x = 42. DigitCell(1, 1, 8) starts at 42 too and is 8 pixels wide. Its top is RowTop(1), which is 0 while the first visible row is 1, so it matches the literal 0 that the empty-document check uses today.

For line 100000 the extent is 16 + 2 + 48 + 4 = 70 and the numbers end at 66. The present loop puts digit 0 at 66 - 6 * 8 = 18 and digit 5 at 58. Passing 6 - digit to DigitCell yields those same positions. I keep the loop counting from 0 at the leftmost digit, so that the number streamed on a failure means what it means now. The check that the first 16 pixels hold no ink stays a plain rectangle, because it describes the left offset and not a digit.

Replacing the literal right offset in the growth test with RightOffset() needs a moment's thought, because a literal can catch something that a getter hides. The gutter's width is made up of the two offsets, the digits and 4 pixels, and the extent checks still demand exactly 16 + 2 + 4 around the digits. A right offset other than 2 would therefore fail there unless the left offset changed to make up for it. In the rendered-gutter test, the empty area left of line 1 ends at the left edge of the same cell, which equals the present digits_right - cw.

This needs no new test, since the helpers are exercised by the assertions that use them. What those assertions pin down stays the same: the extents for four, five and six digits, ink in each digit cell they look at, and no ink to the left of the number. The local ink lambda in the rendered-gutter test can stay as it is, because it takes a QRect and accepts the rectangle from DigitCell directly.

@@ -54,6 +54,15 @@
     return image;
   }
   int RowTop(int row) const { return (row - edit.FirstVisibleRow()) * edit.RowHeight(); }
+  // The gutter extent with line numbers of `digits` cells, each `cw` wide: left offset 16, then 2,
+  // the digit cells, then right offset 2 and a 2-pixel gap; four cells of 8 pixels make 54.
+  static int NumberedExtent(int digits, int cw) { return 16 + 2 + cw * digits + 4; }
+  // The cell of one digit of the line number on `row`; `from_right` is 1 for the last digit.
+  // Numbers end 2 pixels left of the right offset.
+  QRect DigitCell(int row, int from_right, int cw) {
+    const int right = edit.GutterExtent() - edit.Gutter().RightOffset() - 2;
+    return QRect(right - from_right * cw, RowTop(row), cw, edit.RowHeight());
+  }
 
   TSrcEdit edit;
 };
@@ -65,14 +74,12 @@
   edit.Gutter().SetShowLineNumbers(true);
   const int cw = edit.GutterCharWidth();
   EXPECT_GT(cw, 0);
-  // Left offset 16, then 2, four digit cells, then right offset 2 and a 2-pixel gap; with cw = 8
-  // that is 54.
-  EXPECT_EQ(edit.GutterExtent(), 16 + 2 + cw * 4 + 4);
+  EXPECT_EQ(edit.GutterExtent(), NumberedExtent(4, cw));
   edit.Gutter().SetAutoSize(true);
   Fill(10000);  // the batch end sizes the digits
   // 10000 has five digits.
   EXPECT_EQ(edit.Gutter().AutoSizeDigitCount(), 5);
-  EXPECT_EQ(edit.GutterExtent(), 16 + 2 + cw * 5 + 4);
+  EXPECT_EQ(edit.GutterExtent(), NumberedExtent(5, cw));
   EXPECT_EQ(edit.TextOriginX(), edit.GutterExtent() + 2);
   edit.Gutter().SetVisible(false);
   EXPECT_EQ(edit.GutterExtent(), 0);
@@ -103,11 +110,10 @@
     }
     return n;
   };
-  // The same arithmetic as the paint test: numbers end 2 pixels left of the right offset.
-  const int digits_right = extent - edit.Gutter().RightOffset() - 2;
-  const int cw = edit.GutterCharWidth();
-  EXPECT_GT(ink(QRect(digits_right - cw, RowTop(1), cw, edit.RowHeight())), 0);
-  EXPECT_EQ(ink(QRect(0, RowTop(1), digits_right - cw, edit.RowHeight())), 0);
+  // Line 1 has a single digit; nothing is drawn left of it.
+  const QRect digit = DigitCell(1, 1, edit.GutterCharWidth());
+  EXPECT_GT(ink(digit), 0);
+  EXPECT_EQ(ink(QRect(0, RowTop(1), digit.left(), edit.RowHeight())), 0);
   EXPECT_GT(ink(QRect(2, RowTop(2), 11, edit.RowHeight())), 20);  // the bookmark glyph
 }
 
@@ -242,30 +248,25 @@
   const int cw = edit.GutterCharWidth();
   // An empty document shows line 1 in the described width.
   QImage image = Render();
-  EXPECT_EQ(edit.GutterExtent(), 16 + 2 + cw * 4 + 4);
+  EXPECT_EQ(edit.GutterExtent(), NumberedExtent(4, cw));
   const QColor silver = ToQColor(clSilver);
-  // Numbers end 2 pixels left of the right offset (2).
-  int right = edit.GutterExtent() - 2 - 2;
-  EXPECT_GT(InkIn(image, QRect(right - cw, 0, cw, edit.RowHeight()), silver), 0);
+  EXPECT_GT(InkIn(image, DigitCell(1, 1, cw), silver), 0);
   Fill(9999);
   // 9999 still fits in the four described digits.
-  EXPECT_EQ(edit.GutterExtent(), 16 + 2 + cw * 4 + 4);
+  EXPECT_EQ(edit.GutterExtent(), NumberedExtent(4, cw));
   Fill(100000);
   // 100000 has six digits, so the gutter widens even without auto size.
-  EXPECT_EQ(edit.GutterExtent(), 16 + 2 + cw * 6 + 4);
+  EXPECT_EQ(edit.GutterExtent(), NumberedExtent(6, cw));
   edit.SetFirstVisibleRow(100000);
   image = Render();
   // Six digits of ink right of the left offset, none left of it.
-  const int top = RowTop(100000);
-  right = edit.GutterExtent() - 2 - 2;
-  EXPECT_EQ(InkIn(image, QRect(0, top, 16, edit.RowHeight()), silver), 0);
+  EXPECT_EQ(InkIn(image, QRect(0, RowTop(100000), 16, edit.RowHeight()), silver), 0);
   for (int digit = 0; digit < 6; ++digit) {
-    // Digit 0 is the leftmost, six cells left of the numbers' right end.
-    const int x = right - (6 - digit) * cw;
-    EXPECT_GT(InkIn(image, QRect(x, top, cw, edit.RowHeight()), silver), 0) << digit;
+    // Digit 0 is the leftmost, the sixth from the right.
+    EXPECT_GT(InkIn(image, DigitCell(100000, 6 - digit, cw), silver), 0) << digit;
   }
   Fill(20);  // back to the described width
-  EXPECT_EQ(edit.GutterExtent(), 16 + 2 + cw * 4 + 4);
+  EXPECT_EQ(edit.GutterExtent(), NumberedExtent(4, cw));
 }
 
 TEST_F(GutterScrollTest, WheelKeepsRemaindersAndPagesWithCtrl) {
